Some failures reported while reading a backup tree are false or misleading. A folder or file whose open a signal interrupts counts as unreadable. A symbolic link whose file system reports its size as 0 is said to have changed. A link replaced by something else during the read yields an unrelated system text. Opening a link, folder, pipe or socket as a file gives a puzzling reason, a late failure or an endless wait. Interrupted opens should carry on, such links should be read, and the other cases should promptly say what is wrong, so users can trust the report.

The errors produced here end up as explanations for a person, so a wrong reason costs that person time and a false failure costs trust in the check. The ordinary errno texts, such as the one for a file without read permission, are fine as they are. The trouble is in a few cases where errno describes the system call rather than what happened to the entry, or where nothing is wrong at all.

The first case is an interrupted open. `openFolder`, `openSubfolder` and `openFile` each make one call to `open` or `openat` and treat -1 as final. If a signal handler runs while such a call is blocked, which can happen on a slow network or user-space file system, errno is `EINTR`. In `opened` that value is not among the three that set `missing`, so the folder is reported as unreadable with the text for an interrupted system call. That text says nothing about the folder, and simply asking again would probably succeed.

I want the retry in one place rather than in three loops. A small helper, `openForReading`, takes a folder descriptor, a name and the extra flags, always adds `O_RDONLY` and `O_CLOEXEC`, and repeats `openat` while it fails with `EINTR`. `openFolder` can share it by passing `AT_FDCWD`, because `openat` with that value resolves a path just as `open` does. It still passes no `O_NOFOLLOW`, so a link named on the command line is followed as before. Any other errno leaves the loop untouched, and `opened` reads it first thing, as its comment promises.

The second case is in `readLink`. The buffer for the target is `st_size` plus one byte, and a result that fills the buffer is taken as growth. That works where `st_size` is the target's length, but some file systems give 0 for a link; on Linux, `/proc/self/exe` is one. Take such a link pointing to `data`. The buffer holds 1 byte, `readlinkat` fills it and returns 1, and 1 >= 1 produces "changed while it was read", although nothing changed. Repeating the check gives the same false answer every time.

A size of 0 cannot be a real length here, since a link that can be followed has a target. I therefore take 0 to mean that the size is unknown and use `PATH_MAX` bytes for the buffer. On Linux that is 4096, a limit that includes a terminator, so the longest ordinary target still leaves one byte free and the existing comparison keeps its meaning. For the same link, `readlinkat` now returns 4, the string is cut to `data`, and the entry carries its target with no error. A link with `st_size` 5 still gets a buffer of 6.

I considered growing the buffer in a loop until the result fits, which would also cope with a link that really is replaced by a longer one. It would, however, pair a target with a status read from an earlier link, and the present comment rightly says that this is not one link to record. So a positive size keeps its strict check. For a size of 0 there is nothing to compare with, and I accept that a change between the two calls goes unnoticed there. The recorded `facts.size` also stays 0 for such a link, because the facts come from the status.

The third case is a link replaced by something else after the folder was listed. The `fstatat` call succeeds, and `st_size` is then the size of whatever stands there now. With a regular file of 3,000,000,000 bytes, the present lines build a zero-filled string of 3,000,000,001 bytes, after which `readlinkat` fails with `EINVAL` and the entry says "Invalid argument". If the string cannot be allocated, there is not even that message. With an `S_ISLNK` test before the buffer is made, the same input gives "changed while it was read" at once.

The replacement can also happen between `fstatat` and `readlinkat`, so the `S_ISLNK` test alone is not enough. `readlinkat` reports `EINVAL` for an entry that is not a link, and the buffer size is always positive, so I map that errno to the same text. `ENOENT` still returns false, because a vanished link is passed over, and any other errno keeps its `strerror` text.

The last case is `openFile`. A link at `name` fails with `ELOOP`, whose text on Linux is "Too many levels of symbolic links", as if there were a loop. A socket fails with `ENXIO`, which speaks of a missing device. A folder opens without complaint, so the caller receives an `OpenFile` that can only fail on its first read. A pipe without a writer is worst, because the open waits and no error ever comes.

For these I ask `lookUp` first and refuse `NotAFile` with "not a regular file". The alternative is to open with `O_NONBLOCK` and call `fstat` on the result. That would close the short gap between looking and opening, but it touches devices before refusing them, and on Linux it can make the open of a leased regular file fail instead of waiting for the lease. I prefer the lookup and its cost of one extra `fstatat` per file. A link that appears in the gap is still stopped by `O_NOFOLLOW`, and its `ELOOP` gets the same text. A pipe that appears in exactly that gap could still block, which I consider acceptable.

I use only the `NotAFile` result. When `lookUp` says that the file is missing or that the lookup failed, the open goes ahead and reports its own errno, so those texts remain what `strerror` gives today. This relies on `lookUp` not following links, which I still have to confirm in its body. The comparison in `restore/compare.cpp` takes a null result together with an error string, so a folder refused earlier should fit the path it already has for files that cannot be opened.

Tests can pin most of this without racing anything. `openFile` on a link, a folder, a pipe and a socket should return null promptly with "not a regular file", while a missing name should keep its present text and a regular file should still open. On Linux, listing `/proc/self` with `links` set should give `exe` a non-empty `linkTarget` and no error. An ordinary link should give the same target as before. The replacement during a read and the interrupted open depend on timing, so I would check those by reading the code rather than write a fragile test.

@@ -8,6 +8,7 @@
  * descriptor limit into a per-thread budget of open folders.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,22 @@
     return facts;
 }
 
+// Reasons told in this file's own words, where the text for errno would describe the system call
+// and not what happened to the entry.
+const char* const kChangedMeanwhile = "changed while it was read";
+const char* const kNotAFile = "not a regular file";
+
+// Opens `name` in `folder` for reading, with `flags` besides: the descriptor, or -1 with errno
+// set. An open that a signal interrupted says nothing about the entry, so it is made again and
+// EINTR is never returned. With AT_FDCWD as `folder`, `name` is a path as open takes it.
+int openForReading(int folder, const std::string& name, int flags) {
+    int descriptor;
+    do {
+        descriptor = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 class PosixFolder : public Folder {
 public:
     PosixFolder(tree_walk::Descriptor descriptor, const struct stat& status)
@@ -61,7 +78,7 @@
 int descriptorOf(const Folder& folder) { return static_cast<const PosixFolder&>(folder).descriptor(); }
 
 OpenedFolder opened(int descriptor) {
-    // Takes the descriptor from open or openat, -1 included; errno is read before anything else
+    // Takes the descriptor from openForReading, -1 included; errno is read before anything else
     // can change it, so it still belongs to the failed open or fstat.
     tree_walk::Descriptor folder(descriptor);
     struct stat status;
@@ -87,19 +104,29 @@
         entry.error = std::strerror(errno);
         return true;
     }
+    // Something else took the link's place after the listing. Its st_size is not the length of a
+    // target, and may be far too large for a buffer.
+    if (!S_ISLNK(status.st_mode)) {
+        entry.error = kChangedMeanwhile;
+        return true;
+    }
     // A link's st_size is its target's length; one spare byte shows growth: with st_size 5 the
     // buffer holds 6, and a readlinkat result of 6 means the target changed. readlinkat adds no
     // terminator.
-    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    // Some file systems, /proc among them, give 0 for a link that does point somewhere: the
+    // length is unknown then, and PATH_MAX holds the longest target with a byte to spare.
+    const std::size_t room = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : PATH_MAX;
+    std::string target(room, '\0');
     ssize_t length = readlinkat(folder, name, target.data(), target.size());
     if (length < 0) {
         if (errno == ENOENT) return false;
-        entry.error = std::strerror(errno);
+        // EINVAL: what stands there is no link any more.
+        entry.error = errno == EINVAL ? kChangedMeanwhile : std::strerror(errno);
         return true;
     }
     // Changed since its status was read: not one link to record.
     if (static_cast<std::size_t>(length) >= target.size()) {
-        entry.error = "changed while it was read";
+        entry.error = kChangedMeanwhile;
         return true;
     }
     // Cut to the bytes readlinkat wrote, dropping the spare byte.
@@ -117,11 +144,11 @@
 
 OpenedFolder openFolder(const std::string& path) {
     // No O_NOFOLLOW here: a link named on the command line is followed.
-    return opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened(openForReading(AT_FDCWD, path, O_DIRECTORY));
 }
 
 OpenedFolder openSubfolder(const Folder& parent, const std::string& name) {
-    return opened(openat(descriptorOf(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return opened(openForReading(descriptorOf(parent), name, O_DIRECTORY | O_NOFOLLOW));
 }
 
 std::string forEachEntry(const Folder& folder, const Selection& selection,
@@ -208,10 +235,18 @@
 }  // namespace
 
 std::unique_ptr<OpenFile> openFile(const Folder& folder, const std::string& name, std::string& error) {
-    // With O_NOFOLLOW a link at `name` fails to open instead of the file it points to being read.
-    tree_walk::Descriptor file(openat(descriptorOf(folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Refused before it is opened: a pipe would wait for a writer, a folder would fail only when
+    // it is read, and a link or a socket would fail with a text that explains nothing. Where the
+    // lookup finds no file or fails, the open below tells why.
+    if (lookUp(folder, name).result == FileLookup::Result::NotAFile) {
+        error = kNotAFile;
+        return nullptr;
+    }
+    // With O_NOFOLLOW a link put at `name` since then fails to open, with ELOOP, instead of the
+    // file it points to being read.
+    tree_walk::Descriptor file(openForReading(descriptorOf(folder), name, O_NOFOLLOW));
     if (!file.valid()) {
-        error = std::strerror(errno);
+        error = errno == ELOOP ? kNotAFile : std::strerror(errno);
         return nullptr;
     }
     return std::make_unique<PosixFile>(std::move(file));
